The Back and Forward thumb buttons of a mouse do nothing in the main window today: a press on one of the four image panels is dropped, and a press on the window itself gets only the default handling. Someone drawing tiles must therefore go to the keyboard or the Edit menu for each undo step. Please make Back undo one step and Forward redo one step, both over the image panels and where the window itself receives the press. While a panel press is being tracked, the two buttons must have no effect, so that a running stroke or drag is not disturbed.

At the top of `PanelPressed`, `IsEditorButton` accepts `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, and any other button returns at once. A thumb button pressed over an image therefore reaches that function and is discarded. When the window itself receives the press and no panel press is tracked, `mousePressEvent` passes the event to `QMainWindow::mousePressEvent`, which knows nothing about undo. Both places already receive the button, so what is missing is only a meaning for it.

The Editor already offers `EditUndo` and `EditRedo` as public calls, so the window needs no new rule about history. The smallest sound design is to recognise the two buttons and forward them to those calls. Back maps to undo and Forward to redo, which matches how people use these buttons to move through a history elsewhere. I expect the Edit menu commands to end in the same two calls, but it still has to be checked that their actions do nothing extra around them.

An obvious alternative is to widen `IsEditorButton` and let the thumb buttons through to the mouse tracker. That is wrong, because `MouseButton` has only Left, Right and Middle, and the conversion function sends everything unknown to Left. A Back press would then start drawing with the pen. I keep `IsEditorButton` as it is and test for the thumb buttons ahead of it, in a separate predicate, `IsHistoryButton`. Other extra buttons, such as `Qt::TaskButton`, still fail `IsEditorButton` and are dropped as today.

The case that needs care is a thumb button pressed in the middle of a stroke. Undo changes the page the stroke is being drawn on, and the later release could then act on a page that no longer matches. `StepHistory` therefore looks at `TrackedPanel()` first and returns unless it is `Panel::None`. I put this check in the helper and not in each caller, so both entry points obey the same rule. It also covers a press that arrives from a different panel than the tracked one, since the helper does not care which panel sent it.

Take a Back press over the CHR image with no press tracked. Under the present lines `IsEditorButton(Qt::BackButton)` is false, so `PanelPressed` returns and the page stays as it was. Under the new lines `IsHistoryButton(Qt::BackButton)` is true, `TrackedPanel()` is `Panel::None`, and `EditUndo` runs once. If the left button is already drawing on EDIT when Back is pressed, `TrackedPanel()` is `Panel::Edit`. Both the present and the new lines then leave the stroke alone, and a later Back press after the release takes the step.

In `mousePressEvent` the new branch sits after the one that handles a tracked press, so it is reached only when no press is tracked. It returns without calling the base class, which leaves the event accepted and stops it from travelling further. A Forward press there now calls `EditRedo`, where today it gets the default handling. Left, right and middle presses on the window's own area still go to `QMainWindow::mousePressEvent`.

One risk is a single press being counted twice, once by the image and once by the window, if the image let the event pass on to its parent. `ImagePanel` is declared to report each mouse event once, so it probably accepts the event, but a test should confirm it. Nothing is needed for the release of a thumb button, because the step is taken on the press and no tracking starts. With an empty history I rely on `EditUndo` and `EditRedo` doing nothing harmful; `UndoStep` and `RedoStep` in the workspace return a bool, which suggests that case is expected.

Tests should commit one change, send a Back press to a panel and check that exactly one step is undone, then send Forward and check that the change returns. The same pair should be sent to the window itself. A third case should hold a left press on EDIT, send Back, and check that the tracked panel and the document are unchanged. Finally, a press of another extra button should leave both the history and the tracking untouched.

@@ -3,7 +3,8 @@
  * tagged with which Panel sent them. While the tracker follows a press, events from other panels
  * are ignored. For right and middle drags the window grabs the mouse, so its own mouse events are
  * mapped back into the tracked panel's coordinates. Wheel notches are aimed at the DAT or PAL
- * panel by pointer position, and drops pass their local file paths to the Editor.
+ * panel by pointer position, and drops pass their local file paths to the Editor. The Back and
+ * Forward thumb buttons undo and redo one step while no press is tracked.
  */
 #include "gui/app/MainWindow.h"
 
@@ -34,6 +35,28 @@
 
 bool IsEditorButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The two thumb buttons, which step through the undo history and never start a drag.
+bool IsHistoryButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Back undoes one step, Forward redoes one. While a press is tracked no step is taken, because
+// it would change the page under the stroke or drag that is still running.
+void StepHistory(Editor& editor, Qt::MouseButton button) {
+    if (editor.Mouse().TrackedPanel() != Panel::None)
+        return;
+    switch (button) {
+    case Qt::BackButton:
+        editor.EditUndo();
+        break;
+    case Qt::ForwardButton:
+        editor.EditRedo();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +91,12 @@
 // The Editor tracks a press from its panel to its release (which image, which drag); the
 // window only forwards events and holds the mouse for right and middle drags.
 void MainWindow::PanelPressed(Panel which, Qt::MouseButton button, QPoint pos) {
-    // Only left, right and middle buttons reach the Editor.
+    // The thumb buttons mean the same over every image, whatever the position.
+    if (IsHistoryButton(button)) {
+        StepHistory(*m_editor, button);
+        return;
+    }
+    // Of the others, only left, right and middle buttons reach the Editor's mouse tracker.
     if (!IsEditorButton(button))
         return;
     // A press in another panel during a tracked drag is dropped. For example, a left click on EDIT
@@ -167,7 +195,13 @@
                      TrackedPosition(event->globalPosition()));
         return;
     }
-    // With no tracked press, the event takes QMainWindow's default handling.
+    // With no tracked press, the thumb buttons step through the undo history here too, so that
+    // they also work where the window itself receives the press.
+    if (IsHistoryButton(event->button())) {
+        StepHistory(*m_editor, event->button());
+        return;
+    }
+    // Any other button takes QMainWindow's default handling.
     QMainWindow::mousePressEvent(event);
 }
 
